During an update of a long list, the status line shows only "Updating" and the reference of the current entry. The progress position tells the user how many entries are finished, but nothing tells them whether the rest takes five minutes or two hours, so they cannot decide whether to wait.

Once ten entries are finished, the status should also give a rough time left, as long as that is at least one minute. Time spent answering the question about fields that came back empty must not inflate the figure. Shorter runs should keep today's status text.

While an entry is read, the status is the word "Updating" followed by the entry's reference, and it is set once per entry in UpdateOneEntry. The loop in UpdateStatus passes the number of finished entries to SetProgress. Between them, the user learns which entry is being read and how far the run has come, but nothing about its speed. With a handful of entries that is enough. With a few hundred it is not, because the duration depends on how quickly the source answers, and only the running program can measure that.

The information needed is already at hand in the loop. It knows the length of due_rows, it counts each entry in done, and every entry passes through one call of UpdateOneEntry. Only a clock is missing. I therefore add a small class, CRunPace, that holds the entries finished, the entries left and the working time so far, and that turns these into a text for the status.

The estimate is the average working time per finished entry, multiplied by the entries left. The current entry counts among those left, because the status is set before it is read. I consider an average over only the last few entries, which would follow a slowdown sooner. However, on the Open Data Portal an entry that has not changed needs no fetch, so fast and slow entries probably alternate irregularly, and a short window would make the figure jump. The average over the whole run is steadier and needs no stored history.

The first few entries are a poor sample, since connections are being opened and one slow page dominates the average. For that reason the text stays empty until ten entries are finished. The loop already treats the start of a run specially, because warn_reverted is switched off once done passes 5. I do not tie the two numbers together, since one concerns questions to the user and the other the quality of a measurement.

The reverted-fields question is the case that would spoil a simple clock. CheckRevertedFields can ask the user something, and a user who is away from the desk may leave the box open for a long time. It can do so only while warn_reverted is set, which is exactly when the average is still being built from few entries. One long answer would then distort the figure for much of the run.

So the clock stops around that call. A small scope object, CPause, adds the elapsed time to worked_ when it is made and restarts the clock when it is destroyed. I put it around the whole call rather than around the message box alone, because the box is opened elsewhere and comparing the fields themselves probably takes next to no time. The result goes into a bool first, so that the pause ends before anything else is done with the answer. The handling of a refusal is unchanged: the same error text and the same SetAbort.

Take a run of 240 due entries of which 40 are finished after 200 seconds of work. Today the status for the next entry, with the reference P-104, is "Updating P-104". With the new text, the average is 5 seconds, 200 entries are left and the estimate is 1000 seconds. That rounds to 17 minutes, so the status becomes "Updating P-104 (about 17 min left)".

Now suppose that in the same run the user takes ten minutes to answer the question at the third entry, and each entry still needs 5 seconds. After ten entries the working time is 50 seconds, 230 entries are left, and 1150 seconds give "about 19 min left". If the waiting time were counted, the average would be 65 seconds and the status would claim about 4 h 9 min. That difference justifies the pause.

The figure is rounded to the nearest minute, and from 60 minutes on it is split into hours and minutes. The minutes are left out when they are zero, so exactly one hour reads "about 1 h left". I use the short units "h" and "min" because they need no plural forms and keep the status line compact. Below one minute there is no text at all, because a figure that small helps nobody decide anything. The status then falls back to its present form for the last entries of a run.

The clock starts directly before the loop, after Prepare has finished. Prepare is given all the due rows at once and happens only once, so its duration says nothing about the cost of a further entry. std::chrono::steady_clock is the right clock, because a correction of the system time during a run must not affect the figure. The average is calculated before it is multiplied by the entries left, which keeps the intermediate value small even for a very long list.

Cancelling needs no special treatment. When the abort reason is kAbortCanceled, UpdateOneEntry takes the branch that only sets the error, and that branch sets no status. The entries that rush past afterwards would lower the average, but no later status in that run makes use of it. When UpdateOneEntry returns false, the loop ends before the entry is counted, and the pace is not asked again.

I could put the figure into the caption of the busy display or show it in a box of its own. The caption is given when the busy period begins, before any speed is known, and a box would interrupt the run. SetStatusText is already called at the right moment, once per entry, and takes any string. The text is composed only when app.Ui() is there, as now, so a run without a user interface object does no extra work on the text. Any display behind that interface receives the longer text, probably including one that writes it out for an unattended run.

UpdateStatus keeps its signature, so the window's commands, the start sequence and the bench call it as before. UpdateOneEntry has internal linkage and gains one parameter, and its call in the loop is adapted. The progress position is still driven by done, and the pace keeps its own count beside it. I accept this small duplication, because done also controls warn_reverted and I do not want to mix that rule with the estimate.

A test should first pin down what stays: a run of at most ten due entries sets exactly "Updating " and the reference for each, whatever its speed. A quick run of more than ten entries should do the same, because its estimate stays under a minute. The new text needs real delay, for instance a source that takes a second per entry and about a hundred due entries. There the test should look for the "min left" ending from the eleventh entry on, without fixing the number.

@@ -1,6 +1,7 @@
 #include "retrieval/UpdateDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -43,6 +44,68 @@
   return !selected_only || list.IsSelected(row);
 }
 
+// Entries finished before the run's pace is taken as known: the first ones open connections,
+// and one slow page among few would decide the figure.
+constexpr int kPaceEntries = 10;
+
+// "about 4 min left", "about 1 h 5 min left", to the nearest minute; "" below one minute.
+std::string TimeLeftText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1)) return "";
+  const long long total_minutes = (left.count() + 30) / 60;
+  const long long hours = total_minutes / 60;
+  const long long minutes = total_minutes % 60;
+  std::string text = "about ";
+  if (hours != 0) text += std::to_string(hours) + " h ";
+  if (minutes != 0) text += std::to_string(minutes) + " min ";
+  return text + "left";
+}
+
+// How fast the run goes through its due entries, for the time left in the status: the average
+// over all the finished ones, as entries that need no fetch may stand among slow ones.
+class CRunPace {
+ public:
+  explicit CRunPace(int due) : left_(due), since_(Clock::now()) {}
+  CRunPace(const CRunPace&) = delete;
+  CRunPace& operator=(const CRunPace&) = delete;
+
+  void EntryDone() {
+    ++done_;
+    --left_;
+  }
+
+  // The time the entries not yet finished will take, as text; "" while the pace is not known
+  // and when less than a minute is left.
+  std::string TimeLeft() const {
+    if (done_ < kPaceEntries) return "";
+    const auto worked = worked_ + (Clock::now() - since_);
+    return TimeLeftText(std::chrono::duration_cast<std::chrono::seconds>(worked / done_ * left_));
+  }
+
+  // Stops the clock while it lives: how long the user takes over a question says nothing
+  // about the entries still to come.
+  class CPause {
+   public:
+    explicit CPause(CRunPace& pace) : pace_(pace) {
+      pace_.worked_ += Clock::now() - pace_.since_;
+    }
+    ~CPause() { pace_.since_ = Clock::now(); }
+    CPause(const CPause&) = delete;
+    CPause& operator=(const CPause&) = delete;
+
+   private:
+    CRunPace& pace_;
+  };
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int left_;
+  int done_ = 0;
+  // The working time up to the last pause, and when the clock last started.
+  Clock::duration worked_{};
+  Clock::time_point since_;
+};
+
 // The count pass; asks to redo the update when nothing is due. Returns the number of due
 // entries, 0 when there is nothing to do.
 int CountDueEntries(CRun& app, bool selected_only) {
@@ -156,7 +219,7 @@
 
 // Returns false when the whole run must stop.
 bool UpdateOneEntry(CRun& app, std::size_t row, const CEntryReader& reader,
-                    CSourceSwitch& sources) {
+                    CSourceSwitch& sources, CRunPace& pace) {
   CEntryList& list = app.Entries();
   if (app.AbortReason() == kAbortClosing) return false;
   if (list.At(row).IsUpToDate()) return true;
@@ -167,7 +230,12 @@
     error = kCanceledMessage;
   } else {
     // The status shows the reference as it is: doubling "&" was for a Windows control.
-    if (app.Ui()) app.Ui()->SetStatusText("Updating " + list.At(row).Text(kReference));
+    if (app.Ui()) {
+      std::string status = "Updating " + list.At(row).Text(kReference);
+      const std::string time_left = pace.TimeLeft();
+      if (!time_left.empty()) status += " (" + time_left + ")";
+      app.Ui()->SetStatusText(status);
+    }
     list.SetUpdating(row, true);
     Redraw(app, row);
     const CEntry stored = list.At(row);
@@ -191,7 +259,12 @@
       return false;
     }
     if (error.empty()) {
-      if (!CheckRevertedFields(app, fresh, stored)) {
+      bool accepted = false;
+      {
+        const CRunPace::CPause pause(pace);
+        accepted = CheckRevertedFields(app, fresh, stored);
+      }
+      if (!accepted) {
         error = "Possible update problem, update canceled by user.";
         app.SetAbort(kAbortCanceled);
       } else {
@@ -279,10 +352,13 @@
   }
   if (error.empty()) {
     int done = 0;
+    // Started here, so that what is asked once for the whole run is not taken for entry time.
+    CRunPace pace(static_cast<int>(due_rows.size()));
     for (std::size_t row : due_rows) {
-      if (!UpdateOneEntry(app, row, reader, sources)) break;
+      if (!UpdateOneEntry(app, row, reader, sources, pace)) break;
       sender.Pump();
       ++done;
+      pace.EntryDone();
       if (app.Ui()) app.Ui()->SetProgress(done);
       if (done > 5) app.Status().warn_reverted = false;
     }
